Painting a ChoiceTile does work whose result it then discards. Every paint looks up both the environment and the accent, though a selected tile is drawn in the accent alone and an unselected tile without focus needs only the primary colour. The rounded card shape is also built when no fill follows. These tiles sit side by side in the settings window and repaint on every selection or environment change, so the waste repeats. A paint should prepare only what it draws. The tile must look exactly as it does now, and colours must still be read afresh at each paint.

ChoiceTile::paintEvent begins by fetching KitEnvironment::of(this) and then calls accent(), before it knows which of the two it will use. KitEnvironment::of finds its value by walking up the widget's parents. The default accent() reads the theme's accent from the environment too, so it probably repeats the same walk. A normal paint therefore pays for two lookups.

The drawing code shows how little of that is used. When selected is true, the fill and the outline both take tint, and environment is never read. When selected is false, the fill and the outline both take environment.primary(), and tint matters only if the focus ring is drawn. The only combination that needs both colours is an unselected tile that has focus.

The second piece of waste is the shape path. It is built with addRoundedRect before the branch that decides whether to fill. An unselected tile whose restFillOpacity is 0 fills nothing, so its path is built and thrown away. That is the ordinary state of a tile with the default Look, whose restFillOpacity is 0, and in a group of tiles most are unselected.

I want the decisions to come first and the lookups to follow from them. I read the selection and the focus once, then fetch the accent only if the tile is selected or focused. The card colour is that same tint for a selected tile, and the environment's primary colour otherwise. The fill and the outline are always drawn in one common colour that differs only in opacity, so a single cardColor serves both and the outline no longer needs its own choice of colour source. The path for the fill moves inside the check on the fill opacity.

Keeping the colours in members and refreshing them in environmentChanged would save even more lookups, but I reject it. The file's opening comment states that no colour is kept between paints, and accent() is virtual, so a subclass may base it on something that changes without an environment change. Taking the accent from the environment I already hold would also avoid one walk, but it would bypass an overriding accent(). Calling accent() only when it is needed keeps both properties. The opening comment should now say that only the colours about to be used are looked up.

Take an unselected, unfocused tile with the default Look. Today it looks up the environment and the accent, builds a path of radius 12, skips the fill because restFillOpacity is 0, and strokes the outline in the primary colour at opacity 0.07 and width 0.5. With the new order it looks up the primary colour alone, builds no fill path, and strokes the same outline. A selected tile with that Look still fills at 0.08 and strokes at 0.7 with width 1.5, both in the accent, but it makes one colour lookup instead of two.

There are two edge cases. An unselected tile with focus still needs the primary colour for its card and the accent for its ring at opacity 0.9, so it keeps both lookups, and tint must be valid there. The condition for fetching it therefore includes focus, and the ring tests the same focused value, so an empty colour can never reach the ring. The other case is a selected tile whose selectedFillOpacity is 0. Today it fills with a fully transparent colour, and the common opacity check now skips that fill, which leaves the pixels unchanged.

A test should render a tile in the four combinations of selection and focus, once with a restFillOpacity of 0 and once with a positive one, and compare the images with those of the present code. A subclass that counts its accent() calls could pin down the saving: no call for an unselected tile without focus, and one call when it is selected or focused. Changing the environment between two renders should still change the colours, which guards the promise that nothing is kept between paints.

@@ -2,8 +2,8 @@
  * Paints a card button that shows whether it is selected, and tells the screen, its check mark and
  * assistive technology when that changes. Both setSelected and checkStateSet lead to
  * selectionMayHaveChanged, which refreshes the look on each call but announces only a difference
- * from m_lastSelected. Painting reads the selection and the colours afresh each time, so no colour
- * is kept between paints.
+ * from m_lastSelected. Painting reads the selection afresh each time and looks up only the colours
+ * it is about to use; no colour is kept between paints.
  */
 #include "SettingsWindow/ChoiceTile.h"
 
@@ -119,16 +119,22 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const KitEnvironment environment = KitEnvironment::of(this);
     const bool selected = isSelected();
-    const QColor tint = accent();
+    const bool focused = hasFocus();
+    // Finding the environment walks up the parents, so a colour is looked up only when something
+    // is drawn in it. The tint stays invalid on a tile at rest without focus, which never uses it.
+    const QColor tint = selected || focused ? accent() : QColor();
+    // The fill and the outline share one colour and differ in opacity.
+    const QColor cardColor = selected ? tint : KitEnvironment::of(this).primary();
+    const double fillOpacity = selected ? m_look.selectedFillOpacity : m_look.restFillOpacity;
+    const double outlineOpacity = selected ? m_look.selectedOutlineOpacity : m_look.restOutlineOpacity;
     const QRectF bounds = QRectF(rect());
-    QPainterPath shape;
-    shape.addRoundedRect(bounds, m_look.radius, m_look.radius);
-    if (selected)
-        painter.fillPath(shape, withOpacity(tint, m_look.selectedFillOpacity));
-    else if (m_look.restFillOpacity > 0)
-        painter.fillPath(shape, withOpacity(environment.primary(), m_look.restFillOpacity));
+    // Many tiles have no fill at rest; they need no path for it either.
+    if (fillOpacity > 0) {
+        QPainterPath shape;
+        shape.addRoundedRect(bounds, m_look.radius, m_look.radius);
+        painter.fillPath(shape, withOpacity(cardColor, fillOpacity));
+    }
     // Outlined inside the shape.
     const double width = selected ? m_look.selectedOutlineWidth : m_look.restOutlineWidth;
     // A pen is centred on its path, so the path moves in by half the width. Selected with the
@@ -136,13 +142,10 @@
     const QRectF inner = bounds.adjusted(width / 2, width / 2, -width / 2, -width / 2);
     QPainterPath outline;
     outline.addRoundedRect(inner, m_look.radius - width / 2, m_look.radius - width / 2);
-    painter.strokePath(outline,
-                       QPen(selected ? withOpacity(tint, m_look.selectedOutlineOpacity)
-                                     : withOpacity(environment.primary(), m_look.restOutlineOpacity),
-                            width));
+    painter.strokePath(outline, QPen(withOpacity(cardColor, outlineOpacity), width));
     // Drawn last, over the outline: 2 wide and centred 1.5 inside, the ring covers 0.5 to 2.5 from
     // the edge.
-    if (hasFocus()) {
+    if (focused) {
         QPainterPath ring;
         ring.addRoundedRect(bounds.adjusted(1.5, 1.5, -1.5, -1.5), m_look.radius - 1.5, m_look.radius - 1.5);
         painter.strokePath(ring, QPen(withOpacity(tint, 0.9), 2));
